The byte-count test for chat archives only checks that oversized input is refused, not which error comes back. A wrong refusal would therefore pass. It also leaves the exact total-size boundary open and does not try a lowered entry-count limit. Please have it confirm the EXPORT_LIMIT_EXCEEDED text, a total exactly at and one byte above the limit, and a small entry limit that counts folders.

The limit checks in this test use bare EXPECT_TRUE and EXPECT_FALSE on the result of `weChatArchiveContentBytes`. EXPECT_FALSE is satisfied by any error at all. The function is documented to refuse with "EXPORT_LIMIT_EXCEEDED" when there are no entries, too many entries, an entry that is too large or a total that is too large, and that word reaches the interface unchanged. A refusal that carried some other text would break that promise, yet the checks would still pass.

The total limit is also pinned loosely. With `maxTotalBytes` at 25, the present cases are 10 + 10 = 20, which passes, and 10 + 10 + 10 = 30, which is refused. An implementation that refused a total of exactly 25 would satisfy both, and so would one that still let 26 through. Adding an entry of 5 makes the sum 25, which must succeed because only a total above the limit is refused, and an entry of 6 makes it 26, which must fail. In both cases every entry is within the 10-byte entry limit, so only the sum can decide. The sum of 30 stays as a further case. The entry limit is already tight, with 10 accepted and 11 refused, so it only needs the exact text.

The entry count has its own field, `maxEntries`, which `small` leaves at its default of 100004. I give it a separate `WeChatIntakeLimits` with the value 2 and leave the byte limits alone, so that a refusal cannot come from the byte sizes. A file of 1 byte and the folder "dir/" of 0 bytes make two entries and must pass. One more 1-byte file makes three entries and must be refused, although the content is only 2 bytes. Using a folder as one of the entries also pins down that folders count, which a check that skipped zero-sized or slash-terminated names would get wrong.

To compare the text, I want to use `errText`, which already turns success into an empty string and a failure into its message. At present it accepts only a `Status`, whereas the byte count returns a `Result<WeChatArchiveContent>`. Writing ASSERT_FALSE and then reading `error().message()` for each case would work, but it takes two statements per refusal and stops the test at the first surprise. A second overload would repeat the same body. `Status` and `Result<void>` are the same `std::expected<void, Error>` type, so a template over `Result<T>` covers both, and calls that pass a `Status` still compile and return the same strings.

With this, the 11-byte entry yields "EXPORT_LIMIT_EXCEEDED" from `errText`, and the two 10-byte entries yield "". When a check fails, the output shows the actual message instead of only a false condition. The checks stay inside the existing test, next to the 75-byte and 30-byte sums they belong with. They need no archive and no new include, and the program itself does not change.

@@ -28,8 +28,11 @@
 using testing::TempDir;
 
 // Success maps to an empty string, so one EXPECT_EQ covers both outcomes and prints the message on
-// a mismatch.
-std::string errText(const Status& s) { return s ? "" : s.error().message(); }
+// a mismatch. Status is Result<void>, so the template takes it as well as results with a value.
+template <class T>
+std::string errText(const Result<T>& r) {
+  return r ? "" : r.error().message();
+}
 
 TEST(ArchiveIntake, NormalizeEntryNames) {
   struct Case {
@@ -83,15 +86,25 @@
   // chat.json and b.txt.png do not count towards it.
   EXPECT_EQ(c->content, 75u);
   EXPECT_EQ(c->text, 30u);
-  EXPECT_FALSE(weChatArchiveContentBytes({}));
+  const std::string refused = "EXPORT_LIMIT_EXCEEDED";
+  EXPECT_EQ(errText(weChatArchiveContentBytes({})), refused);
   WeChatIntakeLimits small;
   small.maxEntryBytes = 10;
   small.maxTotalBytes = 25;
-  // An entry of exactly maxEntryBytes passes and 11 does not. With three entries each one fits,
-  // but their sum of 30 exceeds the total of 25.
-  EXPECT_TRUE(weChatArchiveContentBytes({{"a", 10}, {"b", 10}}, small));
-  EXPECT_FALSE(weChatArchiveContentBytes({{"a", 11}}, small));
-  EXPECT_FALSE(weChatArchiveContentBytes({{"a", 10}, {"b", 10}, {"c", 10}}, small));
+  // An entry of exactly maxEntryBytes passes and 11 does not.
+  EXPECT_EQ(errText(weChatArchiveContentBytes({{"a", 10}, {"b", 10}}, small)), "");
+  EXPECT_EQ(errText(weChatArchiveContentBytes({{"a", 11}}, small)), refused);
+  // With three entries each one fits, so the sum decides: 25 is the total allowed, 26 and 30
+  // exceed it.
+  EXPECT_EQ(errText(weChatArchiveContentBytes({{"a", 10}, {"b", 10}, {"c", 5}}, small)), "");
+  EXPECT_EQ(errText(weChatArchiveContentBytes({{"a", 10}, {"b", 10}, {"c", 6}}, small)), refused);
+  EXPECT_EQ(errText(weChatArchiveContentBytes({{"a", 10}, {"b", 10}, {"c", 10}}, small)), refused);
+  // The byte limits stay at their defaults here, so only the number of entries can refuse. The
+  // empty folder counts as one of them.
+  WeChatIntakeLimits few;
+  few.maxEntries = 2;
+  EXPECT_EQ(errText(weChatArchiveContentBytes({{"a", 1}, {"dir/", 0}}, few)), "");
+  EXPECT_EQ(errText(weChatArchiveContentBytes({{"a", 1}, {"dir/", 0}, {"b", 1}}, few)), refused);
 }
 
 class IntakeFixture : public ::testing::Test {
